A controller mapping file written for several systems is applied in full on each of them. Lines marked for another platform still reach SDL, so a later line with the same device id can replace the right layout with a wrong one. Please leave out mappings whose platform fields name only other systems, and log how many were left out once the text is read. Lines without a platform must keep working, "macOS" and "Mac OS X" should mean the same, and a malformed device id must still be an error on any system.

SdlController::addMappings reads its text line by line, drops blank lines and comments, checks that the rest start with a device id of 32 hex digits, and passes each one to SDL_GameControllerAddMapping. Nothing between the device id check and that call looks at the rest of the line. A mapping can carry a field such as platform:Linux or platform:Windows, and the loop treats it like any other text.

That field matters because SDL's controller database format is meant to hold mappings for many systems in one file. The same device id can occur under more than one platform, with different button numbers, since drivers number the buttons differently. SDL compares the field with the running system in SDL_GameControllerAddMappingsFromRW, its own loader for whole databases. As far as I know, SDL_GameControllerAddMapping takes the single mapping it is given and makes no such comparison, so the caller has to make it.

Take a text of two lines with the same 32-digit id, the first ending in a:b0,platform:Linux and the second in a:b1,platform:Mac OS X, read on Linux. Today both lines pass hasDeviceId and both go to SDL. The second call updates the mapping of the first and returns 0, which the present comment rightly describes as success. addMappings returns true, yet the controller now has its A button on b1, which is the layout for the other system.

One alternative is to hand the whole text to SDL_GameControllerAddMappingsFromRW and let SDL filter it. That function reports only how many mappings it added, so the error could no longer say which line is wrong. It also passes over lines that have no platform field, while this loop accepts them today, and a short file written by hand for one controller may well omit the field. Keeping the loop and adding the missing comparison preserves both properties.

The comparison belongs in the anonymous namespace beside hasDeviceId, because it is a question about one mapping's text and needs no state of the controller object. The class declaration therefore stays as it is. SDL_GetPlatform supplies the name of the running system, and SDL_strcasecmp compares without regard to case, as SDL's own loader does.

I do not want to search the line for the text platform: wherever it occurs. The second part of a mapping is the controller's name, which is free text, and a name beginning with platform: must not restrict the mapping. fieldsOf therefore splits the line at commas and returns only the parts from index 2 on, without surrounding spaces. A trailing comma, which mappings often have, adds no extra part, because std::getline yields nothing after the last delimiter.

The rule for a match has to cover lines with no platform field, with one and with several. With none, the mapping applies everywhere, as it does now. With several, it applies if any of them names the running system, because a line that names this system explicitly should not be dropped over the order of its fields. A field with an empty value names no system, so I treat it as absent. isForThisPlatform expresses this with one flag: it returns true at the first match and otherwise returns true only if no platform was named.

The Mac needs separate care. SDL 2 reports it as "Mac OS X", while the system's current name is macOS, and somebody writing a line by hand may well use that. Such a line reaches SDL on a Mac today, so a plain comparison of names would start to drop it there. platformName turns macOS, in any case, into the older spelling, and I apply it to both the field's value and the result of SDL_GetPlatform. Either spelling then matches, whichever one SDL reports.

The order of the checks in the loop is a choice as well. I keep the device id check first and place the platform check after it. A malformed id is then reported on whatever system the file is read, so somebody who prepares a file on Linux still learns of a broken id in a Windows line. The existing error text and its line number do not change for that case.

SDL's own verdict is different. A line for another platform no longer reaches SDL_GameControllerAddMapping, so a defect that only SDL would find no longer fails the load on this system. I think that is right, because the mapping is not used here, and the system it is meant for still checks it. A line without a platform field, or with a matching one, is still given to SDL, and a negative result is still an error.

Leaving lines out in silence would make a misspelt name hard to find: platform:Linxu would match nowhere, and the mapping would have no effect. I do not want to turn an unknown name into an error, because that would need a list of every name SDL can report, and a file accepted today could then be refused. Instead, addMappings counts the lines it leaves out and writes one log line at the end with the source, the count and the current platform. If the count is zero, it writes nothing, and if a later line is an error, the error is returned without that summary.

With the new check, the two-line example on Linux behaves as intended. The first line has the fields a:b0 and platform:Linux, the name matches, and the mapping goes to SDL. The second has platform:Mac OS X, which does not match Linux, so the count becomes 1 and the loop continues. The A button stays on b0, addMappings returns true, and the log says that one mapping was left out. On a Mac the same text gives b1, whichever line comes first.

Line numbers must keep their meaning. The counter advances in the for statement, so continue on a line for another platform still counts it, and an error further down points at the line an editor shows. The comment there speaks only of blank and comment lines, so it should mention these too. The comment in addMappingsFromFile about an empty file can also say that a file with mappings only for other platforms is accepted. SdlBackend.cpp passes the result of addMappingsFromFile straight on, so returning true in that case also means its caller sees no failure.

Tests should build the platform field from SDL_GetPlatform, so that they hold on any system. One should load two mappings with the same id, the current platform first and an invented one second, and check through SDL_GameControllerMappingForGUID that the first remains in force. Others should cover a line without the field, a line with both an invented and the current platform, and a controller name that begins with platform:. A last one should put a malformed id on a line after one for an invented platform and expect false with line 2 in the error.

@@ -4,7 +4,8 @@
  * both end in press, so a pad's held set covers everything it keeps down and close can release it.
  * The pads are shared between these steps, keyed by SDL's instance id. Mappings are text lines
  * given to SDL one by one, and are taken only if the constructor could start the controller
- * subsystem.
+ * subsystem. A line that names only platforms other than the one the game runs on is left out, so
+ * one file can serve several systems.
  */
 #include "engine/backend/sdl/SdlController.h"
 
@@ -60,6 +61,55 @@
     return comma == 32 && mapping.find_first_not_of("0123456789abcdefABCDEF") == 32;
 }
 
+// The fields of a mapping that follow the device id and the controller's name, without the spaces
+// around them. The name is left out because it is free text: a controller whose name starts with
+// "platform:" says nothing about where its mapping applies.
+std::vector<std::string> fieldsOf(const std::string& mapping) {
+    std::vector<std::string> fields;
+    std::istringstream parts(mapping);
+    std::string part;
+    for (int index = 0; std::getline(parts, part, ','); ++index) {
+        if (index >= 2) {
+            fields.push_back(trimmed(part));
+        }
+    }
+    return fields;
+}
+
+// SDL 2 reports a Mac as "Mac OS X", but a line written by hand may well say "macOS". Both become
+// the older spelling here; other names are returned as they are.
+std::string platformName(const std::string& name) {
+    if (SDL_strcasecmp(name.c_str(), "macOS") == 0) {
+        return "Mac OS X";
+    }
+    return name;
+}
+
+// One device id can stand for different button numbers on different systems, so a mapping may say
+// where it applies, as in "platform:Linux". SDL compares that field only when it loads a whole
+// database itself, not when it is given a single mapping. A mapping that names no platform applies
+// everywhere; one that names several applies on each of them.
+bool isForThisPlatform(const std::string& mapping) {
+    const std::string prefix = "platform:";
+    const std::string current = platformName(SDL_GetPlatform());
+    bool restricted = false;
+    for (const std::string& field : fieldsOf(mapping)) {
+        if (field.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string name = platformName(trimmed(field.substr(prefix.size())));
+        if (name.empty()) {
+            continue;  // names no system, so it restricts nothing
+        }
+        // SDL's own loader ignores the case of the name as well.
+        if (SDL_strcasecmp(name.c_str(), current.c_str()) == 0) {
+            return true;
+        }
+        restricted = true;
+    }
+    return !restricted;
+}
+
 }  // namespace
 
 SdlController::SdlController() {
@@ -89,7 +139,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // An empty file gives an empty text, which addMappings accepts as nothing to add.
+    // An empty file gives an empty text, which addMappings accepts as nothing to add. A file whose
+    // mappings are all for other platforms is accepted in the same way.
     return addMappings(text.str(), path, error);
 }
 
@@ -100,8 +151,9 @@
     }
     std::istringstream lines(text);
     std::string line;
-    // Blank and comment lines are counted as well, so the number in an error is the line an editor
-    // shows.
+    int leftOut = 0;
+    // Blank lines, comments and mappings for other platforms are counted as well, so the number in
+    // an error is the line an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string mapping = trimmed(line);
         if (mapping.empty() || mapping[0] == '#') {
@@ -111,6 +163,13 @@
         if (!hasDeviceId(mapping)) {
             error = where + " is not understood (it must start with a device id of 32 hex digits)";
             return false;
+        }
+        // This comes after the check of the device id, so that a malformed id is reported on
+        // whatever system the file is read. SDL must not see the line: it would replace a mapping
+        // with the same id that is meant for this system.
+        if (!isForThisPlatform(mapping)) {
+            ++leftOut;
+            continue;
         }
         // SDL returns 1 for a new mapping and 0 for an updated one; only a negative result is a
         // failure. Mappings from earlier lines stay in force when a later line is rejected.
@@ -118,6 +177,11 @@
             error = where + " is not understood (" + SDL_GetError() + ")";
             return false;
         }
+    }
+    // A misspelt platform matches nowhere and is no error, so the count is the hint to look for it.
+    if (leftOut > 0) {
+        engine::log("controller mappings %s: %d left out, not for this platform (%s)", source.c_str(), leftOut,
+                    SDL_GetPlatform());
     }
     return true;
 }
